Some stand-in editor tests can stall or clean up badly when the stand-in misbehaves. The tests for the second pane, undo and packed selection wait without limit for a reply, so a hung stand-in stops the whole run. They should fail after a bounded wait instead, with a missing reply told apart from a reply of zero, and a test should prove it. The plain-start test should ask the edit pane itself whether it is empty. Temporary files should be cleaned up even when a test ends early, and the save-on-close test should say which step failed.

These tests exist to show what the stand-in does, so they have to behave well when the stand-in does the wrong thing. At present several of them don't. The undo test, the packed selection test and the second-pane test all call SendMessageA on windows that belong to another process. That call returns only when the receiving thread has handled the message, so a stand-in stuck in its message handling blocks the test thread with no limit.

The support code these tests rest on states the opposite rule: every wait has a deadline, and every message is sent with a timeout, so that a hung stand-in fails the test instead of stopping it. The direct SendMessageA calls are the places where this file steps outside that rule. A test that never returns also never reaches TearDown, so the stuck process stays alive and the remaining tests don't run.

The Windows call that fits is SendMessageTimeoutA. It delivers the same message to the same window and comes back with zero if no reply arrives in time. I want one small function around it, SendToStandin, next to the other helpers at the top. Its default deadline is 5000 ms, the same figure that the save-on-close test already uses for its process wait.

The shape of that function matters more than its length. If it simply returned the reply, with zero on timeout, several checks would become wrong. The last EM_UNDO is expected to give FALSE, and the first pane's length in the second-pane test is expected to be 0. A hung stand-in would then satisfy both. So SendToStandin returns a bool for whether a reply came and hands the reply back through a pointer, which it leaves alone on failure.

Take the undo test with the text "abcdefgh". After the two deletions the text is "deh", and three EM_UNDO messages should reply TRUE, TRUE and FALSE. Suppose the stand-in hangs on the third. Under the present lines SendMessageA never returns and the run stops there. Under the new lines SendToStandin returns false after 5000 ms and the ASSERT_TRUE fails. A healthy stand-in still yields a reply of 0, which the following comparison with FALSE accepts.

I make the reply check fatal with ASSERT_TRUE in the undo, selection and second-pane tests. Once one message has gone unanswered, the later ones are likely to go unanswered too, and with seven messages in the undo test the waits would add up. Ending the test at the first missing reply keeps the delay to one deadline and lets TearDown stop the process. The value comparisons stay as EXPECT_EQ, as they are now.

The packed selection test needs care with the reply type. SendMessageTimeoutA writes an unsigned DWORD_PTR, while the table holds LRESULT values, among them -1 for the row that selects 3 to 65536. Converting the result to LRESULT inside SendToStandin keeps the comparison signed on both sides, so an expected -1 still matches a returned -1. The failure text with the row's start and end stays, and I attach it to the reply checks too, so a timeout names its row.

The plain-start test has a different weakness in the same area. It checks GetWindowTextLengthA(standin_.editPane) against 0. That function doesn't fetch a control's own text when the control is in another process; Windows documents that limit for edit controls, and a pane that keeps its document itself is in the same position. If the pane wrongly started with "abc", the present call would probably still report 0 and the check would pass. Asking with WM_GETTEXTLENGTH gives 3 and fails.

This is the question the second-pane test already puts to both of its panes, so it's clearly one the stand-in answers. In the plain-start test I start the length at -1, so that the value compared with 0 can only be 0 because the pane said so. The window title check is a different case: the title is the caption of a top-level window, which can be read across processes, so I leave it alone.

Temporary files are the next thing that goes wrong on an early end. In the file-and-selection test, DeleteFileA comes after an ASSERT_TRUE on StartStandin, so a stand-in that fails to start leaves the file behind. In the save-on-close test two fatal checks stand before the deletion. A guard object local to the test would run its destructor before TearDown, while the stand-in may still be alive and could write its save file again on the way out. The fixture is the better owner: it stops the process first and deletes the files afterwards.

So the fixture gets a list of paths and a function NewTempFile that creates a file and records it. TearDown clears the list after deleting, because the file has a test that calls TearDown by hand between its rows, and a second pass should then find nothing to do. The file-and-selection test keeps its own early DeleteFileA, since removing the file before reading the text shows that the document no longer depends on it. The later deletion of that missing file fails harmlessly. WriteTempFile gives an empty text on failure, so both tests check for that before using the path.

The save-on-close test also reports problems in a misleading way. If the process doesn't end within 5000 ms, the wait is only an EXPECT_EQ, and the test goes on to open the file while the stand-in may still be running. If CreateFileA fails, ReadFile gets an invalid handle, read stays 0, and the only complaint is that an empty string isn't the saved text. I make posting WM_CLOSE, the wait, the open and the read each a fatal check. The read result is kept until the handle is closed, so a failed read leaks no handle.

The deadline itself deserves a test, because every other case here runs against a stand-in that replies and wouldn't notice if the limit stopped working. I can produce a hang without any help from the stand-in by suspending the thread that owns the edit pane. With a 200 ms limit, SendToStandin should return false and leave a reply of 99 untouched. After ResumeThread the same question should be answered with 0, since the document is empty. The checks made while the thread is suspended are non-fatal, so the thread is always resumed before the test ends.

For a stand-in that works as it does today, the expected texts, replies and selections are the same as before. What differs is how a broken one shows up: as a failure at a named step within a known time, with its process stopped and its temporary files deleted.

@@ -25,13 +25,40 @@
   return name;
 }
 
+// Sends a message to a window of the stand-in and waits for the reply, but no longer than
+// timeoutMs. False when no reply came, with *reply left as it was, so that a missing reply is
+// never taken for a reply of zero.
+bool SendToStandin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* reply,
+                   unsigned timeoutMs = 5000) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result)) {
+    return false;
+  }
+  *reply = static_cast<LRESULT>(result);
+  return true;
+}
+
 class StandinEditor : public ::testing::Test {
  protected:
   void TearDown() override {
     EXPECT_TRUE(StopStandin(&standin_));
     EXPECT_TRUE(NoStandinRunning());
+    // The files go last, when no stand-in is left to hold one open or to write it again.
+    for (const std::string& path : tempFiles_) {
+      DeleteFileA(path.c_str());
+    }
+    tempFiles_.clear();
+  }
+  // Like WriteTempFile, but TearDown deletes the file, also when the test ends early.
+  std::string NewTempFile(const std::string& bytes) {
+    std::string path = WriteTempFile(bytes);
+    if (!path.empty()) {
+      tempFiles_.push_back(path);
+    }
+    return path;
   }
   Standin standin_;
+  std::vector<std::string> tempFiles_;
 };
 
 TEST_F(StandinEditor, PlainStartIsAnEmptyEditorInTheForeground) {
@@ -41,7 +68,11 @@
   // The window may reach the foreground some time after it exists, so the check polls for up to
   // 5000 ms rather than looking once.
   EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == standin_.mainWindow; }, 5000));
-  EXPECT_EQ(GetWindowTextLengthA(standin_.editPane), 0);
+  // The pane is asked by message, because GetWindowTextLengthA does not fetch the text of a
+  // control in another process.
+  LRESULT length = -1;
+  ASSERT_TRUE(SendToStandin(standin_.editPane, WM_GETTEXTLENGTH, 0, 0, &length));
+  EXPECT_EQ(length, 0);
   HWND exeName = FindWindowExA(standin_.mainWindow, nullptr, "TMorvaneExeName", nullptr);
   ASSERT_NE(exeName, nullptr);
   std::string path = TextOfWindow(exeName);
@@ -96,8 +127,11 @@
   // "other" is 5 bytes, while the first pane stays empty.
   HWND second = FindWindowExA(standin_.mainWindow, standin_.editPane, "TEditor", nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(SendMessageA(second, WM_GETTEXTLENGTH, 0, 0), 5);
-  EXPECT_EQ(SendMessageA(standin_.editPane, WM_GETTEXTLENGTH, 0, 0), 0);
+  LRESULT length = -1;
+  ASSERT_TRUE(SendToStandin(second, WM_GETTEXTLENGTH, 0, 0, &length));
+  EXPECT_EQ(length, 5);
+  ASSERT_TRUE(SendToStandin(standin_.editPane, WM_GETTEXTLENGTH, 0, 0, &length));
+  EXPECT_EQ(length, 0);
 }
 
 TEST_F(StandinEditor, PaneAppearsAfterItsDelay) {
@@ -115,7 +149,8 @@
 }
 
 TEST_F(StandinEditor, FileAndSelectionAtStart) {
-  std::string file = WriteTempFile("一行目\r\ntwo\r\n");
+  std::string file = NewTempFile("一行目\r\ntwo\r\n");
+  ASSERT_FALSE(file.empty());
   // The positions are given in reverse order, and the selection is read back as start 0 and end 8.
   ASSERT_TRUE(StartStandin(StandinVariant::k0_73_0_1, "\"--file=" + file + "\" --select=8,0", &standin_));
   DeleteFileA(file.c_str());
@@ -130,19 +165,22 @@
 }
 
 TEST_F(StandinEditor, SavesItsTextWhenClosed) {
-  std::string path = WriteTempFile("");
+  std::string path = NewTempFile("");
+  ASSERT_FALSE(path.empty());
   ASSERT_TRUE(StartStandin(StandinVariant::k0_73_0_1, "\"--save-on-close=" + path + "\"", &standin_));
   ASSERT_TRUE(SetStandinText(standin_, "保存\r\n"));
   // Posted rather than sent, so the test does not wait inside the close. It then waits up to 5000
   // ms for the process to end, after which the file must be written.
-  PostMessageA(standin_.mainWindow, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(standin_.process, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(PostMessageA(standin_.mainWindow, WM_CLOSE, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(standin_.process, 5000), WAIT_OBJECT_0);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   char bytes[16] = {};
   DWORD read = 0;
-  ReadFile(file, bytes, sizeof bytes, &read, nullptr);
+  // The result is checked only after the handle is closed, so a failed read does not leak it.
+  BOOL readDone = ReadFile(file, bytes, sizeof bytes, &read, nullptr);
   CloseHandle(file);
-  DeleteFileA(path.c_str());
+  ASSERT_TRUE(readDone);
   // Only the `read` bytes that ReadFile delivered are compared.
   EXPECT_EQ(std::string(bytes, read), "保存\r\n");
 }
@@ -155,20 +193,25 @@
   // returns FALSE.
   ASSERT_TRUE(SetStandinText(standin_, "abcdefgh"));
   HWND pane = standin_.editPane;
-  SendMessageA(pane, EM_SETSEL, 0, 3);
-  SendMessageA(pane, WM_CLEAR, 0, 0);
-  SendMessageA(pane, EM_SETSEL, 2, 4);
-  SendMessageA(pane, WM_CLEAR, 0, 0);
+  LRESULT reply = 0;
+  ASSERT_TRUE(SendToStandin(pane, EM_SETSEL, 0, 3, &reply));
+  ASSERT_TRUE(SendToStandin(pane, WM_CLEAR, 0, 0, &reply));
+  ASSERT_TRUE(SendToStandin(pane, EM_SETSEL, 2, 4, &reply));
+  ASSERT_TRUE(SendToStandin(pane, WM_CLEAR, 0, 0, &reply));
   std::string text;
   ASSERT_TRUE(ReadStandinText(standin_, &text));
   EXPECT_EQ(text, "deh");
-  EXPECT_EQ(SendMessageA(pane, EM_UNDO, 0, 0), TRUE);
+  ASSERT_TRUE(SendToStandin(pane, EM_UNDO, 0, 0, &reply));
+  EXPECT_EQ(reply, TRUE);
   ASSERT_TRUE(ReadStandinText(standin_, &text));
   EXPECT_EQ(text, "defgh");
-  EXPECT_EQ(SendMessageA(pane, EM_UNDO, 0, 0), TRUE);
+  ASSERT_TRUE(SendToStandin(pane, EM_UNDO, 0, 0, &reply));
+  EXPECT_EQ(reply, TRUE);
   ASSERT_TRUE(ReadStandinText(standin_, &text));
   EXPECT_EQ(text, "abcdefgh");
-  EXPECT_EQ(SendMessageA(pane, EM_UNDO, 0, 0), FALSE);
+  // The FALSE has to be a reply; a stand-in that does not answer fails the line before.
+  ASSERT_TRUE(SendToStandin(pane, EM_UNDO, 0, 0, &reply));
+  EXPECT_EQ(reply, FALSE);
 }
 
 // EM_GETSEL packs both positions into its reply only while they fit 16 bits.
@@ -181,9 +224,31 @@
     LRESULT reply;
   } rows[] = {{3, 9, MAKELONG(3, 9)}, {3, 65535, MAKELONG(3, 65535)}, {3, 65536, -1}, {0, -1, -1}};
   for (const Row& row : rows) {
-    SendMessageA(standin_.editPane, EM_SETSEL, row.start, row.end);
-    EXPECT_EQ(SendMessageA(standin_.editPane, EM_GETSEL, 0, 0), row.reply) << row.start << "," << row.end;
-  }
+    LRESULT reply = 0;
+    ASSERT_TRUE(SendToStandin(standin_.editPane, EM_SETSEL, row.start, row.end, &reply))
+        << row.start << "," << row.end;
+    ASSERT_TRUE(SendToStandin(standin_.editPane, EM_GETSEL, 0, 0, &reply))
+        << row.start << "," << row.end;
+    EXPECT_EQ(reply, row.reply) << row.start << "," << row.end;
+  }
+}
+
+// A stand-in that hangs must cost a test its deadline and no more.
+TEST_F(StandinEditor, HungStandinMissesTheDeadline) {
+  ASSERT_TRUE(StartStandin(StandinVariant::k0_72_0_5, "", &standin_));
+  DWORD threadId = GetWindowThreadProcessId(standin_.editPane, nullptr);
+  HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId);
+  ASSERT_NE(thread, nullptr);
+  // While its thread is suspended the pane answers nothing. The checks up to ResumeThread do not
+  // end the test, so the thread is always set going again.
+  EXPECT_NE(SuspendThread(thread), static_cast<DWORD>(-1));
+  LRESULT reply = 99;
+  EXPECT_FALSE(SendToStandin(standin_.editPane, WM_GETTEXTLENGTH, 0, 0, &reply, 200));
+  EXPECT_EQ(reply, 99);
+  EXPECT_NE(ResumeThread(thread), static_cast<DWORD>(-1));
+  CloseHandle(thread);
+  ASSERT_TRUE(SendToStandin(standin_.editPane, WM_GETTEXTLENGTH, 0, 0, &reply));
+  EXPECT_EQ(reply, 0);
 }
 
 }  // namespace
